Images with a transparent background should blend into whatever they are drawn on. Today the fully transparent parts of an image from the image list come out as a white box, which stands out on a selected or coloured cell. Those pixels should leave the background as it is. Images without fully transparent pixels should look as they do now, and so should partly transparent pixels.

CImageList::Draw paints the image into a CMemoryDC of the same size and then copies that whole rectangle to the target with SRCCOPY. A CMemoryDC is filled with white unless it is given another colour, so a pixel with alpha 0 leaves white in src, and BitBlt then writes that white over the target. The transparency is already lost before the copy, and any icon with a clear background shows a white box on a coloured cell.

The obvious shortcut is to call drawImage on the target's own Painter(). I decide against it because the CDC keeps its own mapping and clip, and drawing straight on its painter would probably bypass them. Copying the target's pixels into src first is no better, since BitBlt reads only from a memory context and the target may be a widget or a printer. CDC already offers TransparentBlt, which leaves out the source pixels of a key colour and takes logical coordinates just as BitBlt does. I keep the memory context, mark the clear pixels in it with a key colour and let TransparentBlt do the copy.

The key must not match a colour that the image really shows, or visible pixels would vanish as well. A fixed key such as magenta cannot guarantee that. I therefore collect the colours that src holds at the pixels that are not fully transparent, and count up from black until I reach a colour that is not among them. The colours are read from src after drawing, not from the QImage, because a partly transparent pixel has been blended with white by then and the blended value is what must not equal the key. Such pixels keep their present look. Only alpha 0 counts as clear.

Take an image 2 pixels wide and 1 high, with a clear left pixel and an opaque red right one, drawn on RGB(0, 0, 128). Under the present lines the target ends up white and red. Under the new ones the set holds only red, the key is RGB(0, 0, 0), and the target ends up RGB(0, 0, 128) and red. If the right pixel is black instead, black is taken, the key moves on to RGB(1, 0, 0), and the black pixel is still drawn.

An image without an alpha channel skips the scan, and one whose alpha channel has no clear pixel still goes through BitBlt. The scan runs at each draw, which is acceptable for cell icons, as they are probably small. A test should draw both example images on a coloured CMemoryDC and read the pixels back with GetPixel, and should also cover an opaque image. How TransparentBlt behaves on a printer still has to be checked, because cell images are probably printed through this function too.

@@ -5,6 +5,8 @@
 #include "controls/InPlaceEdit.h"
 
 #include <QGuiApplication>
+
+#include <set>
 
 // Chooses the default cell by the fixed flags in this cell's own state, so those flags must be set
 // before inherited attributes are read. Null while the cell has no grid; callers have to allow for
@@ -540,8 +542,10 @@
     return {m_images[size_t(index)].width(), m_images[size_t(index)].height()};
 }
 
-// The image is first painted into a memory DC of its size and then copied with SRCCOPY, which
-// replaces the pixels underneath.
+// The image is first painted into a memory DC of its size and then copied. Fully transparent
+// pixels are left out of the copy, so the background shows there; partly transparent ones are
+// blended with the white of the memory DC. An image without clear pixels is copied with SRCCOPY,
+// which replaces the pixels underneath.
 bool CImageList::Draw(CDC* dc, int index, const CPoint& at) const
 {
     if (!dc || index < 0 || index >= GetImageCount())
@@ -549,5 +553,26 @@
     const QImage& img = m_images[size_t(index)];
     CMemoryDC src(img.width(), img.height());
     src.Painter().drawImage(0, 0, img);
+    if (img.hasAlphaChannel()) {
+        std::vector<CPoint> clear;
+        std::set<COLORREF> shown;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (qAlpha(img.pixel(x, y)) == 0)
+                    clear.push_back(CPoint(x, y));
+                else
+                    shown.insert(src.GetPixel(x, y));
+            }
+        }
+        if (!clear.empty()) {
+            // The key is the first colour, counted up from black, that no visible pixel has: with
+            // black in the image it is RGB(1, 0, 0).
+            COLORREF key = RGB(0, 0, 0);
+            while (shown.count(key))
+                ++key;
+            src.SetPixels(clear, key);
+            return dc->TransparentBlt(at.x, at.y, img.width(), img.height(), &src, 0, 0, img.width(), img.height(), key);
+        }
+    }
     return dc->BitBlt(at.x, at.y, img.width(), img.height(), &src, 0, 0, SRCCOPY);
 }
